The camera run tests repeat their setup. The guiding case replaces the frame callback that Rig installs with a near copy, only so that a key is pressed after ten frames. That copy has to be kept in step with Rig by hand. The three runs of the camera command each spell out the exposure in seconds in their dialog settings, and the manual clock's time is read through the same long expression in several places. State each of these once, so that a test shows just what is particular to it. What the tests check must stay the same.

The main duplication is the frame callback. Rig's constructor installs an on_show_frame that increments shown and calls CmShowImage on the window. The guiding case then assigns a second on_show_frame that does the same two things in the opposite order and also presses a key once shown reaches 10. If the way a frame is shown in these tests ever changes, the constructor's callback is the obvious one to update, and the guiding case would quietly go on testing the old way.

The only real difference is when the run gets its key press, so that belongs in Rig as a value. I add key_at_frame, which is 0 by default, and let the one callback compare shown with it after the frame has been displayed. The guiding case then only sets the field to 10, and its comment about ten guide frames and a key still describes it correctly.

The order inside the callback needs a check. Today the guiding copy displays first and then increments, while the constructor's version increments first. In the merged version the increment comes first, then CmShowImage, then the comparison. On the tenth guide frame shown goes from 9 to 10, the frame is displayed, and the key is pressed at the current clock time. With the present callback the tenth frame is also displayed before the press, so the key arrives at the same point of the run. CmShowImage probably has no access to shown, because that is a member of the test's own Rig.

Zero is a safe value for "no key". The callback increments shown before it compares, so the first comparison sees 1 and a default Rig never matches. The other tests therefore get no key press from the callback. The disk test still schedules its own key at 60000, which is a time on the clock and not a frame count, so I leave it as it is.

The second repetition is in the calls to take. All three lambdas set exp_range to 's' and exp_value to 6, 1 or 20. In the window-closing test those two assignments are the whole lambda. Since all three exposures are in seconds, take can have the number of seconds as its first parameter, with the remaining settings as an optional second one. The closing test then reads take(20), and the disk test reads take(1, ...) with just the camera mode and continuous inside its lambda.

Inside the scripted dialog I run the extra settings first and assign the exposure afterwards. This matters for the disk test, which calls set_camera_mode before it assigns the exposure today. Whether that function touches the exposure is not something I want the tests to depend on, so the sequence stays as it is. For that test the dialog still ends with exp_range 's' and exp_value 1, and for the self-guided case it ends with 's' and 6 after selfguiding and its own exposure fields are set. An omitted second argument gives an empty std::function, and calling one throws, so the dialog tests it before the call.

I considered a more general helper that takes both a range and a value, which would also cover the guiding case's 't' and 5. That case calls start_guiding directly and does not go through the camera dialog, so the helper would have to sit beside take and every call would carry an 's' that never varies. Taking seconds in take removes more text, and the guiding case keeps its two plain assignments.

The third repetition is test_env().clock.now_ms(), which appears once in the guiding callback and four times in the closing test. A static now_ms in Rig shortens these, and the timing condition in the closer's timeout handler becomes easier to read. Making it a member also avoids a clash with any free function of that name that the included headers might declare. It reads the clock on each call and stores nothing, so the closing test still compares live times: with start at 0, the window closes at the first timeout where the clock shows at least 5000, exactly as now.

I leave the installation of the QtHost and of the command spy in the closing test alone. Scope objects would be tidy there, but they would keep the Qt host installed while the final checks run, whereas the present code puts the recording host back before them. That would be a change of conditions and not just of wording.

No new test is needed, because the existing checks pin the result. The guiding case still requires at least one shown frame and no saved images, and the self-guided case still requires one saved image. If the key press were lost in the merge, the guiding run would probably not end, so a mistake there would be hard to miss. The limit of 2000 milliseconds after closing also keeps its value.

@@ -46,6 +46,10 @@
     sim::SimulatedMount mount { mount_sky };
     sim::InProcessSerialPort port { mount };
     int shown = 0;
+    int key_at_frame = 0; // a key is pressed once this many frames were shown (0: none)
+
+    // The time on the test's manual clock.
+    static std::int64_t now_ms() { return test_env().clock.now_ms(); }
 
     Rig()
     {
@@ -67,6 +71,8 @@
         env.host().on_show_frame = [this] {
             ++shown;
             env.window().CmShowImage();
+            if (shown == key_at_frame)
+                env.host().press_key_at(now_ms());
         };
     }
     ~Rig()
@@ -85,11 +91,15 @@
     }
 };
 
-// Runs the camera command with `settings` made in its dialog.
-void take(const std::function<void()>& settings)
+// Runs the camera command for an exposure of `seconds`, set in its dialog
+// after the other `settings` of the run, if it has any.
+void take(int seconds, const std::function<void()>& settings = {})
 {
-    CameraDialogScope dialog([settings] {
-        settings();
+    CameraDialogScope dialog([seconds, settings] {
+        if (settings)
+            settings();
+        exp_range = 's';
+        exp_value = seconds;
         return 1;
     });
     run_camera_command();
@@ -110,11 +120,7 @@
             { "guiding",
                 [](Rig& rig) {
                     // Ten guide frames, then a key.
-                    rig.env.host().on_show_frame = [&rig] {
-                        rig.env.window().CmShowImage();
-                        if (++rig.shown == 10)
-                            rig.env.host().press_key_at(test_env().clock.now_ms());
-                    };
+                    rig.key_at_frame = 10;
                     exp_range = 't';
                     exp_value = 5;
                     start_guiding();
@@ -123,12 +129,10 @@
             { "self-guided exposure",
                 [](Rig&) {
                     telescope = 'b';
-                    take([] {
+                    take(6, [] {
                         selfguiding = 1;
                         selfguiding_exp_range = 't';
                         selfguiding_exp_value = 5;
-                        exp_range = 's';
-                        exp_value = 6;
                     });
                 },
                 1 },
@@ -147,11 +151,9 @@
         // The display bitmap still fits, the frame's FITS file no longer does.
         const int outcome = run_with_small_disk([&rig] {
             rig.env.host().press_key_at(60000); // a run that goes on is ended here
-            take([] {
+            take(1, [] {
                 set_camera_mode(CameraMode::standard);
                 continuous = 1;
-                exp_range = 's';
-                exp_value = 1;
             });
             const auto& boxes = rig.env.host().boxes;
             const bool told = boxes.size() == 1 && boxes[0].text == message_text(49, nullptr);
@@ -169,12 +171,12 @@
         QtHost qt;
         qt.set_window(&rig.env.window());
         set_host(&qt);
-        const std::int64_t start = test_env().clock.now_ms();
+        const std::int64_t start = Rig::now_ms();
         std::int64_t closed_at = -1;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (closed_at < 0 && test_env().clock.now_ms() >= start + 5000) {
-                closed_at = test_env().clock.now_ms();
+            if (closed_at < 0 && Rig::now_ms() >= start + 5000) {
+                closed_at = Rig::now_ms();
                 rig.env.frame().close();
             }
         });
@@ -183,17 +185,14 @@
         set_command_spy([](int number) {
             if (number != 12)
                 return false;
-            take([] {
-                exp_range = 's';
-                exp_value = 20;
-            });
+            take(20);
             return true;
         });
         rig.env.window().dispatch(12);
         set_command_spy(nullptr);
         set_host(&test_env().host);
         QVERIFY(closed_at >= 0);
-        QVERIFY(test_env().clock.now_ms() - closed_at < 2000);
+        QVERIFY(Rig::now_ms() - closed_at < 2000);
         QVERIFY(!rig.env.frame().isVisible());
         // The exposure in progress is dropped: never read, shown or saved.
         QCOMPARE(end_loop, 1);
